The on-screen steering wheel can jump under the player's hand. Grabbing it while keys or a pad steer the car throws it from the angle on screen to centre. A fast drag across the middle spins it almost half a turn. A drag that resumes after a focus change counts movement made while the wheel was let go. A wheel whose pivot is off-centre is measured from a point that moves as it turns. A grab or resumed drag should start from the drawn angle and steer by it, and turning should follow the hand around the wheel's actual axis.

The wheel has two notions of its angle. `_angle` is what the player has turned and what `Steer()` is computed from. The local `shown` in `Show` is what appears on screen, and it differs from `_angle` in one case: when `_held` is false and `_angle` is exactly zero, it becomes the active player car's `AppliedInput().steer` times `maxAngle`. That mirroring is useful, but `WhenPressed` ignores it. It sets `_held` and `_last` and leaves `_angle` at zero, so the next `Show` stops mirroring and draws the wheel at centre.

With the default `maxAngle` of 450 and a car steering 0.6 from the keyboard, the wheel is drawn at 270 degrees. Pressing it today leaves `_angle` at 0, so the wheel springs back by 270 degrees, and a 10 degree clockwise drag then gives an angle of 10 and a steer of about 0.022. If the press takes over the drawn angle, `_angle` becomes 270 and `Steer()` returns 0.6. The same 10 degree drag then gives 280 and about 0.622, which is what a hand on a real wheel would expect.

The rule for the drawn angle therefore has to be shared by drawing and grabbing. I move it into a file-local function, `DrawnAngle`, which takes the manager, the angle, the held flag and `maxAngle`. `Show` calls it for `shown`, and a grab calls it before setting `_held`, because the function returns the wheel's own angle once the wheel is held. A private member would read slightly better, but it would need a declaration in the header, and the function only needs values that its callers already have.

The comment in `Show` warns that steering must come from `_angle` and not from `shown`, or the car's own steering would be fed back as on-screen input. Copying the drawn angle into `_angle` at a grab does not create that loop. It happens once, at the moment the hand takes hold, and from then on only the pointer moves the angle while the wheel is held. A caller can notice one difference: `Angle()` and `Steer()` are no longer zero right after a press on a mirroring wheel. `VehicleManager::PlayerInput` uses whichever steer is further from centre, so taking over an equal steer does not add to the device's.

I also call `Show` at the end of `WhenPressed`. The angle can now change there, and the comment at the top of the file says that `Show` runs after every change of angle. Without the call, the manager would keep the old on-screen value until the next `Show`. If the player let go of the key just as the finger landed, a physics step could probably run in between with no steering. The drawing itself does not change with this call, since `_angle` then equals the angle already drawn.

`WhileDragged` has the same fault in another form. Its comment says that a drag which carries on after a focus change takes hold again, but it only sets `_held` and passes the position to `TurnTo`, which measures from the old `_last`. Suppose the centre is at (400, 200), `_last` is (500, 200) and the pointer comes back at (400, 300). The wheel then turns 90 degrees anticlockwise at once, for movement made while nobody held it. If it was mirroring the car by then, that angle is lost as well.

So when `_held` is false, a drag event is treated as a fresh grab: it takes the drawn angle, sets `_held`, stores the pointer's position and calls `Show`, without turning. In the example, the first event back turns the wheel by 0 degrees, and the next event is measured from (400, 300). The cost is that the event which retakes the wheel does not steer by itself, which is also how a press behaves. I do not call `WhenPressed` from here, because it also runs `Selectable::WhenPressed`, and the widget's pressed state should follow real presses only.

The third jump is in `TurnTo`. The dead zone check looks only at the two end points, `from` and `to`. With the centre at (400, 200), a quick drag from (500, 200) to (300, 210) gives vectors (100, 0) and (-100, 10), both far longer than `kDeadRadius`, which is 8. The turn is about 174.3 degrees, so a centred wheel goes to about -174.3 and steers about -0.39. Had the pointer ended at (300, 190), only 20 pixels lower, the wheel would have gone to about +174.3. The direction is decided by noise.

What matters is how close the straight path between the two positions comes to the centre. For (100, 0) to (-100, 10) the nearest point is about 5 pixels away, so the new check ignores the turn, while `_last` still moves to (300, 210) and the next event continues from there. Limiting the turn per event would be simpler, but it would also cut short quick, legitimate turns around the rim. A quarter turn from (100, 0) to (0, 100) stays about 71 pixels clear of the centre and still counts in full.

The path check replaces the old one completely, since both end points belong to the path. If the pointer has not moved, the path has no length, so the helper returns the distance of that single point rather than dividing by zero. The comparison stays a strict less-than against 8.

Finally, the centre itself. `TurnTo` uses `WorldCenter()`, but `Show` rotates the object's transform, and a `UiRect` rotates about its pivot, the origin of its local space. With the pivot in the middle the two points coincide. With any other pivot, the rectangle's centre circles the pivot as the wheel turns, so `from` and `to` are measured from a point that the wheel itself moves. `LocalToWorld` of the local origin gives the fixed axis. An object without a `UiRect` keeps the zero point it uses today.

Tests should pin down a press on a mirroring wheel, checking that `Angle()` equals the drawn angle and that the on-screen steer matches at once. They should also cover a drag resumed after focus loss that does not turn on its first event, a crossing drag like the one above that leaves the angle alone, and a quarter turn that still gives 90 degrees. A wheel with an off-centre pivot, turned in several steps, should end at the sum of the pointer's turns about the pivot. A press with no car, or with a car steering straight, should still start from 0.

@@ -1,8 +1,8 @@
 /*
- * Turns pointer movement round the wheel's centre into an angle, and that angle into steering.
- * Press and drag keep `_last`, from which TurnTo measures each small turn; once `_held` is false,
- * EveryFrame winds `_angle` back to zero. Show then draws the wheel and passes the steering on, so
- * it runs after every change of angle.
+ * Turns pointer movement round the wheel's pivot into an angle, and that angle into steering.
+ * A grab starts from the angle the wheel is drawn at. Press and drag keep `_last`, from which TurnTo
+ * measures each small turn; once `_held` is false, EveryFrame winds `_angle` back to zero. Show then
+ * draws the wheel and passes the steering on, so it runs after every change of angle.
  */
 #include "packages/vehicle/controls/steering_wheel_control.h"
 
@@ -22,8 +22,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Pixels from the centre within which the pointer's angle is too unsteady to steer by.
+// Pixels from the hub within which the pointer's angle is too unsteady to steer by.
 constexpr float kDeadRadius = 8.0f;
+
+// Degrees the wheel is drawn turned: its own `angle`, or, left alone at zero, the steering of the
+// player's car, so the screen shows whatever else steers it (keys, a pad).
+float DrawnAngle(const VehicleManager& vehicles, float angle, bool held, float maxAngle) {
+    if (held || angle != 0.0f) {
+        return angle;
+    }
+    const Vehicle* car = vehicles.ActivePlayerVehicle();
+    return car ? car->AppliedInput().steer * maxAngle : angle;
+}
+
+// The point the wheel turns about, in screen pixels. A rectangle rotates about its pivot, the origin
+// of its local space; its centre moves with the rotation when the pivot is elsewhere.
+glm::vec2 HubOf(const engine::SceneObject& wheel) {
+    const engine::UiRect* rect = engine::FindUiRect(wheel);
+    return rect ? rect->LocalToWorld(glm::vec2(0.0f)) : glm::vec2(0.0f);
+}
+
+// Pixels from the hub to the nearest point of the straight path between two places relative to it.
+float PathClearance(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared == 0.0f) {
+        return glm::length(from);
+    }
+    const float along = std::clamp(-glm::dot(from, path) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(from + along * path);
+}
 
 }  // namespace
 
@@ -35,9 +63,13 @@
 
 void SteeringWheelControl::WhenPressed(const engine::PointerData& pointer) {
     Selectable::WhenPressed(pointer);
+    // The hand takes the wheel at the angle on screen, which is the car's while something else steers
+    // it, so the wheel does not spring to centre. Asked before `_held` is set, which ends mirroring.
+    _angle = DrawnAngle(Vehicles(GetEngine()), _angle, _held, maxAngle);
     _held = true;
     // Turning is measured from the grab point, so the wheel does not jump to the finger.
     _last = pointer.position;
+    Show();
 }
 
 void SteeringWheelControl::WhenReleased(const engine::PointerData& pointer) {
@@ -46,8 +78,15 @@
 }
 
 void SteeringWheelControl::WhileDragged(const engine::PointerData& pointer) {
-    // A drag that carries on after a focus change takes hold of the wheel again.
-    _held = true;
+    if (!_held) {
+        // A drag that carries on after a focus change takes hold of the wheel again, as a press
+        // would: what the pointer moved while the wheel was let go does not turn it.
+        _angle = DrawnAngle(Vehicles(GetEngine()), _angle, _held, maxAngle);
+        _held = true;
+        _last = pointer.position;
+        Show();
+        return;
+    }
     TurnTo(pointer.position);
 }
 
@@ -56,14 +95,15 @@
 }
 
 void SteeringWheelControl::TurnTo(glm::vec2 position) {
-    const engine::UiRect* rect = engine::FindUiRect(Owner());
-    const glm::vec2 centre = rect ? rect->WorldCenter() : glm::vec2(0.0f);
-    const glm::vec2 from = _last - centre;
-    const glm::vec2 to = position - centre;
-    // Stored before the dead zone check, so a pointer that crosses the centre resumes from its
-    // latest place and the wheel does not leap.
+    const glm::vec2 hub = HubOf(Owner());
+    const glm::vec2 from = _last - hub;
+    const glm::vec2 to = position - hub;
+    // Stored before the dead zone check, so a pointer that crosses the hub resumes from its latest
+    // place and the wheel does not leap.
     _last = position;
-    if (glm::length(from) < kDeadRadius || glm::length(to) < kDeadRadius) {
+    // The whole path counts, not just its ends: a fast drag can cross the hub between two events, and
+    // which way round it went is then a guess.
+    if (PathClearance(from, to) < kDeadRadius) {
         return;
     }
     float turn = std::atan2(to.y, to.x) - std::atan2(from.y, from.x);
@@ -81,13 +121,7 @@
 
 void SteeringWheelControl::Show() {
     VehicleManager& vehicles = Vehicles(GetEngine());
-    float shown = _angle;
-    // Left alone, it turns with whatever else steers the car (keys, a pad), so the screen shows it.
-    if (!_held && _angle == 0.0f) {
-        if (const Vehicle* car = vehicles.ActivePlayerVehicle()) {
-            shown = car->AppliedInput().steer * maxAngle;
-        }
-    }
+    const float shown = DrawnAngle(vehicles, _angle, _held, maxAngle);
     GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(-shown), glm::vec3(0.0f, 0.0f, 1.0f)));
     // Steer() comes from `_angle`, not from `shown`; otherwise the car's own steering would be fed
     // back as on-screen input.
